The finish table is meant to show, row by row, how a click and a skip differ. Some of those differences are missing from it. The checks on alpha, reveal progress, text completion, the characters, the telop's y and the menu fade's start time sit in a chain of state comparisons at the end of the test body. Each row should carry its own expectations for both functions, with every existing check kept. The table test should also check that repeating the same call returns true only while the wait is still in place.

The table compares FinishTransitionOnClick and FinishTransition row by row, and the comment on FinishCase promises that a difference between them can be read off a single row. Today an Outcome holds only a state, a wait layer and a Picture value. Everything else a call does to the layer is checked further down, in a series of if statements that compare c.state with constants. For several rows the promise in the comment is therefore not kept.

The clearest case is TelopEffect. Its click and skip outcomes are written identically, as 0x20, LayerTelop and Picture::Kept, so the row says the two functions do the same thing. At the end of the body, however, the check on c.state == 0x20 expects r.y to be 0x0FFFFFF0 after a click and 8 after a skip. MenuFadeBlank has the same problem, because its two outcomes match while the body expects different values of TransitionStart.

There is a second weakness in the chain: it finds its rows by state value. LayerRecord.state values can have several names depending on the layer, and the telop check already relies on a bare 0x20. If someone adds a row on another layer that shares a value with an existing one, it silently picks up checks meant for a different effect. If someone changes a row's state, its extra checks silently stop running. Expectations attached to the row itself cannot drift in either way.

I considered giving Outcome more plain fields, such as the expected alpha, x, y, speed and start time. That would force every row to state a value for fields the present checks say nothing about, for example the alpha after a block reveal. I would have to invent those values or add a marker for "not checked". Several checks also look beyond the layer itself, at LayerTable[LayerCharacterA], LayerPictureA and TransitionStart, and these do not fit fields of the finished record.

A small function pointer in Outcome suits the existing checks better. ExtraCheck takes the layer after the call and the time at which its transition started, and each function holds the expectations of one effect under a name that can be read in the table. The functions are plain non-member functions, so their addresses can stand in the constexpr kCases array, and EXPECT_EQ works in any function that returns void. A capturing lambda could not be stored in such a pointer, but nothing here needs a capture.

The start time has to be passed in because start is a member of the fixture, and a free function has no access to it. The other state involved, LayerTable, LayerPictureA and TransitionStart, is global, so it needs no parameter. Checks that ignore the record or the time leave that parameter unnamed, which avoids unused-parameter warnings.

Some outcomes have nothing further to check, namely the skip of TextReveal and both outcomes of AnimeWait and AfterLoadFade. For these, extra defaults to nullptr and the body skips the call. That matches the present behaviour exactly, since the chain has no branch for those outcomes either. I do not add guesses about which fields they leave alone, because the existing checks say nothing about it.

Every branch of the chain needs a place in the table, for both ways of ending where it applies to both. Alpha 255 goes to both FadeIn outcomes, and alpha 0 goes to both outcomes of FadeOut and CrossFade. The four cleared fields belong to both BlockReveal outcomes, while the completed text belongs only to the click of TextReveal, because that branch is guarded by byClick. The two character rows get the same check on both sides.

Two starting values are used away from where they are set once the checks are separate functions. The telop check compares y with 8, and the text check compares speed with the height of 30. I give those two numbers names, kStartY and kStartHeight, and use them in the setup as well, so that a changed starting value cannot leave a check behind. The x of 6 and the width of 3 are not compared with anything later, so they stay literal.

Taking MenuFadeBlank as an example, TransitionStart begins equal to start, which is probably 1000000 on the headless clock. Under the present lines the body selects the expectation with byClick: start after a click and 0 after a skip. Under the new lines the click outcome names TimeKept and the skip outcome names TimeZeroed, so the same two values are required. The difference is now written in the row, and the comment above the table mentions it together with the telop's y.

The other gap is the return value. The comment in the body says that true tells that a transition was waiting, not that it ended. Since every row starts with a pending transition, a function that always returned true would satisfy that first check in each of them. The row already knows whether the wait survives, so repeating the same call at the end of the body can test the claim without any new data.

For FadeIn, waitLayer is 0 after the first call, so the second call must return false. For AnimeWait, waitLayer is still LayerAnimeWait, so the second call must return true. TextReveal covers both results in one row: false after a click, which ends the wait, and true after a skip, which does not. This follows the contract in transition.h, where a click is false when nothing was pending and a skip is false when WaitLayer is 0. The repeated call has to come after all the other checks, so that they still look at the result of exactly one call.

One existing check is weaker than it looks, and I leave it as strong as it is. The setup stores 4 in the imageId of character A and then sets r.imageId to 0, and in the AllCharactersFadeOut row both are the same record. Its expectation of 0 therefore already holds before the call. Whether the program clears a nonzero imageId there still has to be checked in the stepper's source, so I carry the check over unchanged instead of demanding something I cannot confirm.

Nothing changes in the number or the names of the tests, since the rows and the two ways of running them stay as they are, and there are still 22 names such as CrossFade_Click. A failure inside one of the new functions reports the line of that function, and the test name still identifies the row and the way it was ended. The introductory comment needs a small correction too, because the table now holds the extra checks as well as the outcomes.

@@ -15,17 +15,53 @@
 
 // Puts one layer into a pending transition, ends it by click or by skip, and compares the layer,
 // the wait and the two pictures with what is expected. A table holds both outcomes for each state,
-// and one test body runs it both ways. Separate tests cover the conditions a table row cannot
+// with its own extra checks, and one body runs both. Separate tests cover what a table row cannot
 // express: game modes, timed waits, rule wipes and the character slots in rows 40 to 48. Both
 // functions act on the global layer table, WaitLayer and ScriptRunning, so each case starts its
 // transition anew.
 enum class Picture { Kept, Copied, Exchanged };
 
+// What an outcome expects beyond state, wait and pictures: `r` is the layer after the call, `start`
+// the time its transition began.
+using ExtraCheck = void (*)(const LayerRecord& r, uint32_t start);
+
 struct Outcome {
   int32_t state;
   int32_t waitLayer;  // 0: the wait ended
   Picture picture;
+  ExtraCheck extra = nullptr;  // nullptr: nothing more to check
 };
+
+// Starting values of the layer that the checks below refer to.
+constexpr int32_t kStartY = 8;
+constexpr int32_t kStartHeight = 30;
+
+void Opaque(const LayerRecord& r, uint32_t) { EXPECT_EQ(r.alpha, 255); }
+void Transparent(const LayerRecord& r, uint32_t) { EXPECT_EQ(r.alpha, 0); }
+// The reveal keeps its progress in these fields, which must not leak into a later use.
+void ProgressCleared(const LayerRecord& r, uint32_t) {
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
+}
+// A click completes the text by raising speed to the height.
+void TextCompleted(const LayerRecord& r, uint32_t) {
+  EXPECT_EQ(r.speed, kStartHeight);
+  EXPECT_EQ(r.srcX, 1);
+}
+void CharacterAGone(const LayerRecord&, uint32_t) {
+  EXPECT_EQ(LayerTable[LayerCharacterA].imageId, 0);
+}
+// The change is carried out, not dropped: character A is shown and its picture holds the new 200.
+void CharacterAChanged(const LayerRecord&, uint32_t) {
+  EXPECT_EQ(LayerTable[LayerCharacterA].state, LayerStateShown);
+  EXPECT_EQ(LayerPictureA[0], 200);
+}
+void YMovedAway(const LayerRecord& r, uint32_t) { EXPECT_EQ(r.y, 0x0FFFFFF0); }
+void YKept(const LayerRecord& r, uint32_t) { EXPECT_EQ(r.y, kStartY); }
+void TimeKept(const LayerRecord&, uint32_t start) { EXPECT_EQ(TransitionStart, start); }
+void TimeZeroed(const LayerRecord&, uint32_t) { EXPECT_EQ(TransitionStart, 0u); }
 
 // One starting state with the result of each function, so that a difference between them can be
 // read off a single row.
@@ -39,28 +75,33 @@
 
 // The two differ in the cross fade, where a click copies the new picture and a skip exchanges the
 // pair, and in the text reveal, which only a click ends. The last four rows stay pending after
-// either call.
+// either call, but two of them still differ: only a click moves the telop's y to a large value, and
+// only a skip shortens the blank menu fade, by setting its start time to 0.
 constexpr FinishCase kCases[] = {
-    {"FadeIn", LayerNameWindow, LayerStateFadeIn, {1, 0, Picture::Kept}, {1, 0, Picture::Kept}},
-    {"FadeOut", LayerNameWindow, LayerStateFadeOut, {0, 0, Picture::Kept}, {0, 0, Picture::Kept}},
-    {"CrossFade", LayerSecondBackground, LayerStateCrossFade, {0, 0, Picture::Copied}, {0, 0, Picture::Exchanged}},
-    {"BlockReveal", LayerSecondBackground, LayerStateBlockReveal, {0, 0, Picture::Exchanged},
-     {0, 0, Picture::Exchanged}},
-    {"TextReveal", LayerMessageText, LayerStateTextReveal, {1, 0, Picture::Kept},
+    {"FadeIn", LayerNameWindow, LayerStateFadeIn, {1, 0, Picture::Kept, Opaque},
+     {1, 0, Picture::Kept, Opaque}},
+    {"FadeOut", LayerNameWindow, LayerStateFadeOut, {0, 0, Picture::Kept, Transparent},
+     {0, 0, Picture::Kept, Transparent}},
+    {"CrossFade", LayerSecondBackground, LayerStateCrossFade,
+     {0, 0, Picture::Copied, Transparent}, {0, 0, Picture::Exchanged, Transparent}},
+    {"BlockReveal", LayerSecondBackground, LayerStateBlockReveal,
+     {0, 0, Picture::Exchanged, ProgressCleared}, {0, 0, Picture::Exchanged, ProgressCleared}},
+    {"TextReveal", LayerMessageText, LayerStateTextReveal, {1, 0, Picture::Kept, TextCompleted},
      {LayerStateTextReveal, LayerMessageText, Picture::Kept}},
-    {"AllCharactersFadeOut", LayerCharacterA, LayerStateAllCharactersFadeOut, {0, 0, Picture::Kept},
-     {0, 0, Picture::Kept}},
-    {"CharacterChange", LayerCharacterChange, LayerStateCharacterChange, {0, 0, Picture::Kept},
-     {0, 0, Picture::Kept}},
-    {"TelopEffect", LayerTelop, 0x20, {0x20, LayerTelop, Picture::Kept}, {0x20, LayerTelop, Picture::Kept}},
+    {"AllCharactersFadeOut", LayerCharacterA, LayerStateAllCharactersFadeOut,
+     {0, 0, Picture::Kept, CharacterAGone}, {0, 0, Picture::Kept, CharacterAGone}},
+    {"CharacterChange", LayerCharacterChange, LayerStateCharacterChange,
+     {0, 0, Picture::Kept, CharacterAChanged}, {0, 0, Picture::Kept, CharacterAChanged}},
+    {"TelopEffect", LayerTelop, 0x20, {0x20, LayerTelop, Picture::Kept, YMovedAway},
+     {0x20, LayerTelop, Picture::Kept, YKept}},
     {"AnimeWait", LayerAnimeWait, LayerStateAnimeWait, {LayerStateAnimeWait, LayerAnimeWait, Picture::Kept},
      {LayerStateAnimeWait, LayerAnimeWait, Picture::Kept}},
     {"AfterLoadFade", LayerScreenFade, LayerStateAfterLoadFade,
      {LayerStateAfterLoadFade, LayerScreenFade, Picture::Kept},
      {LayerStateAfterLoadFade, LayerScreenFade, Picture::Kept}},
     {"MenuFadeBlank", LayerScreenFade, LayerStateMenuFadeBlank,
-     {LayerStateMenuFadeBlank, LayerScreenFade, Picture::Kept},
-     {LayerStateMenuFadeBlank, LayerScreenFade, Picture::Kept}},
+     {LayerStateMenuFadeBlank, LayerScreenFade, Picture::Kept, TimeKept},
+     {LayerStateMenuFadeBlank, LayerScreenFade, Picture::Kept, TimeZeroed}},
 };
 
 // GoogleTest finds this through the namespace of the type and prints the name in failure messages
@@ -76,9 +117,9 @@
   LayerTable[LayerCharacterA].imageId = 4;
   LayerRecord& r = Start(c.index, c.state, 2800, 128);
   r.x = 6;
-  r.y = 8;
+  r.y = kStartY;
   r.width = 3;
-  r.height = 30;
+  r.height = kStartHeight;
   r.imageId = 0;
   // The result is true even for rows that stay pending: it tells that a transition was waiting,
   // not that it ended.
@@ -103,44 +144,11 @@
       EXPECT_TRUE(TransitionIs(10));
       break;
   }
-  if (c.state == LayerStateFadeIn) {
-    EXPECT_EQ(r.alpha, 255);
-  }
-  if (c.state == LayerStateFadeOut || c.state == LayerStateCrossFade) {
-    EXPECT_EQ(r.alpha, 0);
-  }
-  // The reveal keeps its progress in these fields, set to 6, 8, 3 and 30 above; they must not leak
-  // into a later use of the layer.
-  if (c.state == LayerStateBlockReveal) {
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
-  }
-  // A click completes the text by raising speed to the height, 30 here.
-  if (c.state == LayerStateTextReveal && byClick) {
-    EXPECT_EQ(r.speed, 30);
-    EXPECT_EQ(r.srcX, 1);
-  }
-  if (c.state == LayerStateAllCharactersFadeOut) {
-    EXPECT_EQ(LayerTable[LayerCharacterA].imageId, 0);
-  }
-  // The change is carried out, not dropped: character A is shown and its picture holds the new
-  // 200.
-  if (c.state == LayerStateCharacterChange) {
-    EXPECT_EQ(LayerTable[LayerCharacterA].state, LayerStateShown);
-    EXPECT_EQ(LayerPictureA[0], 200);
-  }
-  // A click leaves the effect running and the wait in place, but moves y to this large value; a
-  // skip does not touch it.
-  if (c.state == 0x20) {
-    EXPECT_EQ(r.y, byClick ? 0x0FFFFFF0 : 8);
-  }
-  // A skip shortens the fade by setting its start time to 0, and a click leaves the time alone.
-  // The state is unchanged in both cases.
-  if (c.state == LayerStateMenuFadeBlank) {
-    EXPECT_EQ(TransitionStart, byClick ? start : 0u);
-  }
+  if (expected.extra != nullptr) {
+    expected.extra(r, start);
+  }
+  // The same call again is false once the wait has ended and true while it lasts.
+  EXPECT_EQ(byClick ? FinishTransitionOnClick() : FinishTransition(), expected.waitLayer != 0);
 }
 
 // Eleven rows run both ways make 22 tests, named like CrossFade_Click and CrossFade_Skip.
